When one of the three processing permission setters refuses a word, the exception says only "The text names no processing permission value." A caller that sets marketing, support and product enhancement in turn cannot tell from this text which permission was refused, or what it should have passed.

The message should name the permission by its JSON member name and list the accepted words. It should also say that letter case does not matter but surrounding blanks do. It should not repeat the refused text. The exception type, the words the setters accept and the JSON stay as they are.

The three setters, SetMarketingString, SetSupportString and SetProductEnhancementString, all go through the helper Word. It calls ParseProcessingPermission and throws an ArgumentException when the result is none. Word receives only the text, so by the time it throws it no longer knows which permission the caller was setting. That is why all three setters share one fixed message, "The text names no processing permission value."

That message is weak in two ways. A caller that sets all three permissions inside one try block cannot tell which call failed. The message also does not say what would have been accepted, although the words are available in kWords just above the helper. ArgumentException derives from std::invalid_argument and carries nothing but its text, so the text is the only place where this information can go without changing the exception class.

I let Word take the permission's name as a second argument, and each setter passes its own. The alternative is to catch and rethrow in every setter, which would repeat the same wording three times. For the name I use the JSON member name, because it is the spelling that already appears in the data. ToJson and FromJsonValue currently spell those names as separate literals, and the setters would add a third copy. I therefore define the names once as constants and use them in all three roles, so that the message cannot drift away from the JSON. The constants are plain const char pointers holding the same characters, so ToJson writes the same keys in the same order, and the read calls look up the same members.

The list of accepted words is built from kWords at the moment of the throw. Writing "Accepted, Rejected, Unknown" directly into the message would be shorter, but it would become wrong without any warning if a word were ever added to the array. The loop runs only on the failure path, so a valid word pays nothing for it. I join the words by hand instead of using fmt::join, because the header that declares fmt::join for ranges depends on the fmt version, and a short loop avoids that question.

A concrete case is SetSupportString("Accepted "), with a trailing space. Today it throws with the general sentence, which is puzzling because the word looks right. With the change it throws the same type with: The text names no value for the processing permission "support"; expected one of Accepted, Rejected, Unknown, in any letter case and without surrounding blanks. The last part matters for exactly this input, since a bare list of words would seem to contradict the refusal. SetProductEnhancementString("1") gives the same sentence with "product_enhancement" in place of "support".

I leave the refused text out of the message on purpose. The parameter can hold whatever a caller passes, and exception texts tend to end up in logs. The platform's JsonParseError already follows the same rule and never quotes what it read. The permission's name and the accepted words are enough to find the mistake in the calling code.

The behaviour around the message stays as it is. Word still throws before the setter assigns, so a refused word leaves the field at its previous value. A valid word such as "ACCEPTED" still returns the parsed value without reaching the new code. The reader does not go through Word: a bad word in the JSON still makes FromJsonValue return none and raises no exception. Code that compares the old message text exactly would notice the difference, and it is probably worth a quick search for that. The existing tests of the setters check only the exception type.

A test should catch the ArgumentException from each setter and check that its text contains that setter's own member name, because passing the wrong constant in one setter is the easiest mistake to make here. It should also check that the three accepted words appear, that a distinctive refused text does not, and that the field keeps its earlier value. The existing comparisons of the full ToJson text already pin the member names and their order.

@@ -25,11 +25,31 @@
 // below rely on this, so the order must follow the enumeration.
 constexpr std::array<std::string_view, 3> kWords{"Accepted", "Rejected", "Unknown"};
 
-// Turns the none of ParseProcessingPermission into an exception for the setters. It throws before
-// the setter assigns, so a refused word leaves the field as it was.
-ProcessingPermissionValue Word(std::string_view word) {
+// The member names of the permissions, shared by the JSON and the setters' error text.
+constexpr const char* kMarketing = "marketing";
+constexpr const char* kSupport = "support";
+constexpr const char* kProductEnhancement = "product_enhancement";
+
+// The accepted words for an error text: "Accepted, Rejected, Unknown".
+std::string WordList() {
+    std::string list;
+    for (std::string_view word : kWords) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// Turns the none of ParseProcessingPermission into an exception for the setters; `name` is the
+// member name of the permission being set. It throws before the setter assigns, so a refused word
+// leaves the field as it was. The message does not quote the refused text, which can be anything.
+ProcessingPermissionValue Word(std::string_view word, const char* name) {
     auto value = ParseProcessingPermission(word);
-    if (!value) throw ArgumentException("The text names no processing permission value.");
+    if (!value)
+        throw ArgumentException(
+            fmt::format("The text names no value for the processing permission \"{}\"; expected one of {}, "
+                        "in any letter case and without surrounding blanks.",
+                        name, WordList()));
     return *value;
 }
 
@@ -83,14 +103,16 @@
     return std::nullopt;
 }
 
-void ProcessingPermissions::SetMarketingString(std::string_view word) { Marketing = Word(word); }
-void ProcessingPermissions::SetSupportString(std::string_view word) { Support = Word(word); }
-void ProcessingPermissions::SetProductEnhancementString(std::string_view word) { ProductEnhancement = Word(word); }
+void ProcessingPermissions::SetMarketingString(std::string_view word) { Marketing = Word(word, kMarketing); }
+void ProcessingPermissions::SetSupportString(std::string_view word) { Support = Word(word, kSupport); }
+void ProcessingPermissions::SetProductEnhancementString(std::string_view word) {
+    ProductEnhancement = Word(word, kProductEnhancement);
+}
 
 std::string ProcessingPermissions::ToJson() const {
-    return Dump(Json{{"marketing", MarketingString()},
-                     {"product_enhancement", ProductEnhancementString()},
-                     {"support", SupportString()}});
+    return Dump(Json{{kMarketing, MarketingString()},
+                     {kProductEnhancement, ProductEnhancementString()},
+                     {kSupport, SupportString()}});
 }
 
 std::optional<ProcessingPermissions> ProcessingPermissions::FromJsonValue(const Json& json) {
@@ -108,9 +130,9 @@
                 ok = false;
         }
     };
-    read("marketing", permissions.Marketing);
-    read("support", permissions.Support);
-    read("product_enhancement", permissions.ProductEnhancement);
+    read(kMarketing, permissions.Marketing);
+    read(kSupport, permissions.Support);
+    read(kProductEnhancement, permissions.ProductEnhancement);
     if (!ok) return std::nullopt;
     return permissions;
 }
